The sequence tests judge the frame loop mostly by what the small coroutines record, and seldom ask the scheduler what it still holds. A sequence that did its work but stayed registered would pass most of them, although the window loop may sleep until the time the scheduler names. Please have the tests confirm that finished, stopped and orphaned sequences are gone for the scheduler too. Also cover stopping a sequence while its nested one waits, stopping with a stale handle, ending one component's sequences beside others on the same object, and the reported next wake time.

The existing tests start a coroutine, step frames and compare what it wrote through a pointer. That shows when a body runs, but it says little about the scheduler's own state. In the wait test, the handle returned by `StartCoroutine` is thrown away, and the only expectation is that `resumed - started` equals `framesLater`. In the nested test, the last check is that the trace ends with "outer after inner".

The gap is that a coroutine can stop producing effects while its entry stays registered. `Sequences::NextWakeTime` is documented as the earliest time at which a running sequence wants to go on, and the window loop may sleep until then. A leftover entry could therefore wake the loop for nothing, and a wrong time could let it oversleep. Neither fault shows up in a tick count.

The 0.15 s case shows the difference. The test steps 9 + 2 = 11 frames and expects a resume after 9 frames. Under the present lines, a scheduler that writes the mark on the ninth frame but never retires the sequence passes. With the handle kept, `IsRunning` has to be true right after the start and false after those 11 frames, so the same scheduler fails and the message names the wait length.

I keep the handle in the wait test because each row of the table then checks the whole life of a sequence, including the zero wait. `WaitForSeconds{0}` still resumes on a later frame, so the sequence must count as running when `StartCoroutine` returns. Elsewhere `RunningCount` is enough. After the nested sequence has run to its end it must be 0, and after the scene switch it must be 1, for the survivor whose counter gains five ticks.

The deactivation test gets the same treatment. Its final line already demands an empty handle from an inactive object. A count of 0 after that line covers two things at once: the deactivated object's sequences have gone, and the refused start has not left an entry behind.

In the exception test, a total of 1 is already expected, but a total does not say which sequence is left. I keep the handle of the throwing sequence and require that it no longer runs. Together with the four ticks of the counter, this ties the remaining entry to the sequence that should have survived.

Stopping an outer sequence while its nested one waits deserves a case of its own. The handle names only the outer sequence, while the inner one holds the actual wait. I step one frame, which is well inside the inner 0.05 s wait, stop the handle and step five more frames. The trace must still read "outer start", "inner start". If the inner sequence survived, "inner end" would appear within those frames.

A stale handle is the next case. The header says that a finished handle is ignored, and the risky situation is a new sequence that takes over the freed place. So I let a zero wait finish, start a counter afterwards, and only then stop the old handle. The counter has ticked once at its start and ticks once in each of the next two frames, so it must reach 3. If the old handle hit the new sequence, it would stay at 1.

For ownership, I put three probes on one object. With separate objects, an implementation that ended sequences per object would pass unnoticed. One probe calls `StopAllCoroutines`, one component is destroyed, and one is left alone. The untouched counter ticks once at its start, twice before the calls and three times after them, which makes 6. The first probe owns two counters, so that stopping a single sequence does not look like stopping them all.

Destruction needs care, because `GameObject::Destroy` is deferred to the end of the frame. Whether the doomed component's sequence gets one more tick in that frame is not something I want to fix here. I step one frame, read its count, step two more and require the count to stand still. The pointer to the destroyed probe is not used after that.

For the wake time, I compare against the game time at the start of the waits. With no sequence running, the answer is infinity. A 1 s wait gives about start + 1.0, and a 0.5 s wait beside it brings that down to about start + 0.5. Stopping the shorter wait must bring back start + 1.0, which catches a minimum that is cached and never recomputed. A `NextFrame` wait must then give a time no later than now, and stopping everything must give infinity again.

I allow one headless frame of tolerance, `Runtime::kHeadlessDt`, on the two timed waits. The wait test's comment says that float rounding must not push 0.15 s to a tenth frame, so the scheduler probably keeps a little slack in its wake times, and I have no reason to pin its size. One sixtieth of a second is still far smaller than the half second between the two waits. For `NextFrame` I use less-or-equal, since any time already reached means the same to the loop.

I considered a coroutine local whose destructor reports when its frame is released. It would show the moment of destruction, but the header promises that a sequence ends where it stands, not exactly when its storage goes. I also leave out an exception thrown inside a nested sequence, because the header does not settle whether the awaiting sequence goes on.

The only new include is `<limits>`, for the infinity value. The comment at the top describes how the tests observe sequences, so it should also say that they question the scheduler and why. The existing expectations keep their values, and the existing coroutines are enough for the new cases.

@@ -3,10 +3,12 @@
  * how a nested sequence hands control back, and what ends a sequence early. The small coroutines
  * report through pointers to the test's locals, so a test starts them, steps frames and compares
  * what was recorded. StartCoroutine runs the body up to its first suspension before it returns, so
- * a Counter has already ticked once when the first frame begins.
+ * a Counter has already ticked once when the first frame begins. The tests also ask the scheduler
+ * what still runs and when it wants to go on, because the window loop may sleep by that answer.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Time.h"
@@ -67,10 +69,12 @@
     Probe* p = MakeProbe("P");
     int64_t resumed = -1;
     int64_t started = Time::frameCount();
-    p->StartCoroutine(WaitThenMark(c.seconds, &resumed));
+    SequenceHandle h = p->StartCoroutine(WaitThenMark(c.seconds, &resumed));
+    EXPECT_TRUE(::Sequences::IsRunning(h)) << c.seconds << " s";
     // Two frames beyond the expected one let a late resume record its real frame; without them it
     // would leave -1 and hide how late it was.
     Frames(static_cast<int>(c.framesLater) + 2);
+    EXPECT_FALSE(::Sequences::IsRunning(h)) << c.seconds << " s";
     EXPECT_EQ(resumed - started, c.framesLater) << c.seconds << " s";
   }
 }
@@ -85,6 +89,20 @@
   Frames(3);
   EXPECT_EQ(trace.size(), 4u);
   EXPECT_EQ(trace.back(), "outer after inner");
+  EXPECT_EQ(::Sequences::RunningCount(), 0);
+}
+
+TEST_F(Sequences_, StoppingTheOuterSequenceEndsTheNestedOneToo) {
+  Probe* p = MakeProbe("P");
+  std::vector<std::string> trace;
+  SequenceHandle outer = p->StartCoroutine(Outer(&trace));
+  Frames(1);  // still inside Inner's wait of 3 frames
+  EXPECT_TRUE(::Sequences::IsRunning(outer));
+  p->StopCoroutine(outer);
+  // Long enough for Inner to report its end if it had outlived Outer.
+  Frames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(::Sequences::RunningCount(), 0);
 }
 
 TEST_F(Sequences_, SceneReplacementEndsTheOldScenesSequencesButNotSurvivors) {
@@ -103,6 +121,7 @@
   Frames(5);
   EXPECT_EQ(local, localAtLoad);
   EXPECT_EQ(kept, keptAtLoad + 5);
+  EXPECT_EQ(::Sequences::RunningCount(), 1) << "only the survivor's sequence is left";
 }
 
 TEST_F(Sequences_, StopEndsOneWhereItStandsAndDeactivationEndsAll) {
@@ -122,17 +141,82 @@
   Frames(2);
   EXPECT_EQ(b, 5);
   EXPECT_FALSE(p->StartCoroutine(Counter(&b))) << "no sequence starts on an inactive object";
+  EXPECT_EQ(::Sequences::RunningCount(), 0);
+}
+
+TEST_F(Sequences_, AFinishedHandleStopsNothing) {
+  Probe* p = MakeProbe("P");
+  int64_t resumed = -1;
+  int ticks = 0;
+  SequenceHandle finished = p->StartCoroutine(WaitThenMark(0.0f, &resumed));
+  Frames(2);
+  EXPECT_NE(resumed, -1);
+  EXPECT_FALSE(::Sequences::IsRunning(finished));
+  // Started only now, so that it would be the one hit if the old handle named a reused place.
+  SequenceHandle running = p->StartCoroutine(Counter(&ticks));
+  p->StopCoroutine(finished);
+  EXPECT_TRUE(::Sequences::IsRunning(running));
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Sequences_, EndingOneComponentsSequencesSparesItsNeighbours) {
+  // All three on one object, so that ending sequences per object instead of per component shows.
+  GameObject* object = GameObject::Create("P");
+  Probe* stopped = object->AddComponent<Probe>();
+  Probe* destroyed = object->AddComponent<Probe>();
+  Probe* untouched = object->AddComponent<Probe>();
+  int s1 = 0, s2 = 0, d = 0, u = 0;
+  stopped->StartCoroutine(Counter(&s1));
+  stopped->StartCoroutine(Counter(&s2));
+  destroyed->StartCoroutine(Counter(&d));
+  untouched->StartCoroutine(Counter(&u));
+  Frames(2);
+  stopped->StopAllCoroutines();
+  GameObject::Destroy(destroyed);
+  // The destruction waits for the end of this frame; only later ticks would be wrong.
+  Frames(1);
+  int dAtDestruction = d;
+  Frames(2);
+  EXPECT_EQ(s1, 3);
+  EXPECT_EQ(s2, 3);
+  EXPECT_EQ(d, dAtDestruction);
+  EXPECT_EQ(u, 6);
+  EXPECT_EQ(::Sequences::RunningCount(), 1);
+}
+
+TEST_F(Sequences_, NextWakeTimeFollowsTheEarliestRunningWait) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  // One frame of tolerance leaves the scheduler its slack against float rounding.
+  constexpr double kTolerance = Runtime::kHeadlessDt;
+  Frames(3);
+  EXPECT_EQ(::Sequences::NextWakeTime(), kNever);
+  Probe* p = MakeProbe("P");
+  int64_t late = -1, soon = -1;
+  int ticks = 0;
+  double start = Time::time();
+  p->StartCoroutine(WaitThenMark(1.0f, &late));
+  EXPECT_NEAR(::Sequences::NextWakeTime(), start + 1.0, kTolerance);
+  SequenceHandle sooner = p->StartCoroutine(WaitThenMark(0.5f, &soon));
+  EXPECT_NEAR(::Sequences::NextWakeTime(), start + 0.5, kTolerance);
+  p->StopCoroutine(sooner);
+  EXPECT_NEAR(::Sequences::NextWakeTime(), start + 1.0, kTolerance);
+  p->StartCoroutine(Counter(&ticks));
+  EXPECT_LE(::Sequences::NextWakeTime(), Time::time()) << "a NextFrame wait is due at once";
+  p->StopAllCoroutines();
+  EXPECT_EQ(::Sequences::NextWakeTime(), kNever);
 }
 
 TEST_F(Sequences_, AnEscapingExceptionEndsOnlyThatSequence) {
   Probe* p = MakeProbe("P");
   int after = 0, ticks = 0;
-  p->StartCoroutine(Throws(&after));
+  SequenceHandle thrown = p->StartCoroutine(Throws(&after));
   p->StartCoroutine(Counter(&ticks));
   Frames(3);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_FALSE(::Sequences::IsRunning(thrown));
   EXPECT_EQ(::Sequences::RunningCount(), 1);
 }
 }  // namespace
